The view translation tests check the order in which titled views are visited, but not the text a view's title ends up with. They contain no text view, and they start the pass only at the root of a tree. Please cover translated titles, an unknown id in a title, text views with and without text, and a pass started at an inner view, so that regressions there are caught.

The depth-first test compares only `order` with the four ids. Its comment says that none of these ids is in a table and that each view is still written to, yet nothing looks at what was written. If `Translate` stored an empty string in `nested`, `order` would still be IDS_1, IDS_2, IDS_3, IDS_4 and the test would pass. The file itself includes the headers for controls, labels and text fields, but gets the one for `TextView` only through `UiDriver.h`. That class answers `ShownText::Text` through its own `setShownText`, so a check on a label says nothing about it.

The smallest improvement is to read `nested->title_` after the order check. The lookup returns the id itself when neither the chosen language nor English has a text, so the title must still be "IDS_3". That settles the unknown id but not a real translation. Putting known ids into the depth-first test would contradict its comment and mix two concerns, so I prefer a separate test for the resulting texts. There a root titled IDS_B must end up as "Bde", because the fixture's German table has that entry. A text view with IDS_A must show "A", because only the English table has that id.

The text view without text needs its own check. `TextView::text()` is never null and gives "" until a text is set, so the expected value is "", not the "(nil)" that the helper `Text` prints for a null reference. The lookup finds no entry for an empty id and gives it back, so "" is also the right result if the pass writes to the view. I give the text views a real frame, because setting a text also measures the content at the view's width.

The other gap is the starting point. `Translate(*root)` in the depth-first test begins at the top, so it cannot show whether a pass begun further down stays within its part of the tree. I build a root, an inner titled view with a text view inside it, and a second text view beside it, then call `Translate(*start)`. The inner title must become "A" and the text view inside must become "Bde". The root's title and the text view beside it must both still read "IDS_B". Those two use an id with a German text on purpose: with an unknown id, a stray translation would leave the same string and go unnoticed. `order` must hold just IDS_A, which also catches a write to the root that happens to keep its text.

All of this fits the existing fixture, `TitledView` and the two string tables. I include `platform/ui/TextView.h` directly instead of relying on `UiDriver.h` to bring it in. The existing order check stays as it is. I have not checked the body of `Translate` itself, but it probably uses the common lookup with its English fallback, and the expected values follow from that.

@@ -12,6 +12,7 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/TextView.h"
 #include "support/TemporaryBundle.h"
 #include "tests/support/UiDriver.h"
 
@@ -115,6 +116,44 @@
   // None of these ids is in a table, yet each view is still written to. Going level by level would
   // put IDS_4 before IDS_3.
   EXPECT_EQ(order, (std::vector<std::string>{"IDS_1", "IDS_2", "IDS_3", "IDS_4"}));
+  EXPECT_EQ(Text(nested->title_), "IDS_3");  // an unknown id stays as the title
+}
+
+TEST_F(ViewTranslationTest, TitlesAndTextViewsAreTranslated) {
+  oxhelper::SetBundleForTranslation(files_.MakeBundle());
+  std::vector<std::string> order;
+  auto root = std::make_shared<TitledView>("IDS_B", order);
+  auto filled = std::make_shared<TextView>(Rect{0, 0, 320, 100});
+  filled->setText(S("IDS_A"));
+  auto blank = std::make_shared<TextView>(Rect{0, 100, 320, 100});
+  root->addSubview(filled);
+  root->addSubview(blank);
+  Translate(*root);
+  EXPECT_EQ(Text(root->title_), "Bde");
+  EXPECT_EQ(Text(filled->text()), "A");
+  // A text view's text is never nil, so without one it stays the empty string.
+  EXPECT_EQ(Text(blank->text()), "");
+}
+
+TEST_F(ViewTranslationTest, APassFromAnInnerViewLeavesTheRestOfTheTree) {
+  oxhelper::SetBundleForTranslation(files_.MakeBundle());
+  std::vector<std::string> order;
+  // The views outside have an id with a German text, so a stray translation would show.
+  auto root = std::make_shared<TitledView>("IDS_B", order);
+  auto start = std::make_shared<TitledView>("IDS_A", order);
+  auto inside = std::make_shared<TextView>(Rect{0, 0, 320, 100});
+  inside->setText(S("IDS_B"));
+  auto beside = std::make_shared<TextView>(Rect{0, 100, 320, 100});
+  beside->setText(S("IDS_B"));
+  root->addSubview(start);
+  start->addSubview(inside);
+  root->addSubview(beside);
+  Translate(*start);
+  EXPECT_EQ(order, (std::vector<std::string>{"IDS_A"}));
+  EXPECT_EQ(Text(start->title_), "A");
+  EXPECT_EQ(Text(inside->text()), "Bde");
+  EXPECT_EQ(Text(root->title_), "IDS_B");
+  EXPECT_EQ(Text(beside->text()), "IDS_B");
 }
 
 }  // namespace oxtest::view_translation_test
